The word count tests pin down the final figures, but say little about what happens on the way there. A count that left its window frozen until the last word would still pass, although the window exists to show progress. Cancelling is tested only right after the first word, and no test counts again on a buffer whose count was cancelled. Please have the table cases also check the running figures and that events are let through for every word. Also cover cancelling after a later word, followed by a full count on the same buffer.

`FakeProgress` keeps only the latest report. Each call of `update` raises `updates` and overwrites `shown`, so by the time a test looks, everything reported earlier is lost except how often it happened. The table test then compares `progress.shown` with the final `row.words` and `row.unique`. That proves the last report is right and says nothing about the ones before it.

The gap matters because `CountWords` is declared with a stronger promise: it shows the progress and dispatches pending events after every word. Take the row "The the THE", with 3 words and 1 distinct. If the count called `update(3, 1)` once at the end, `shown` would be (3, 1) and the present check would pass, yet the user would watch a window that never moves. The same row would pass if the count never let events through, since the checks in that loop do not look at `events`.

I want the fake to remember the sequence, so I give it a vector of pairs called `steps`, filled inside `update`. `updates` and `shown` stay as they are, because the present checks use them and each answers its own question: how many reports came, and what the last one said. The initial -1 pair in `shown` also keeps its purpose of exposing a missing update, which an empty vector would not do for the empty text.

A raw log of every call would be simpler, but it would pin down more than the interface promises. The row with the empty text expects (0, 0) to be shown although there is no word, so at least one report does not belong to a word. A count may reasonably show zeros before it starts, or repeat the final figures when it ends. I therefore leave (0, 0) out of `steps`, and also a pair equal to the one recorded just before it. This hides no skipped word, because the word total grows with each word and two successive words can never give the same pair.

Each table row then gets its expected sequence next to its totals. I work these out from the texts. "The the THE" gives (1, 1), (2, 1), (3, 1). "a 1 A 1996" gives (1, 1), (2, 2), (3, 2), (4, 3), because the capital A repeats the first word and the other three are new. With the late single report from above, `steps` would hold just (3, 1) for the first of these rows, and the comparison with three pairs would fail as it should.

The row with accented capitals is worth spelling out too. Its five words reach three distinct ones, and the sequence (1, 1), (2, 2), (3, 2), (4, 3), (5, 3) says where the repeats fall: at the third word and at the fifth. The totals alone could come out right with the wrong pair of words treated as equal; the sequence narrows that down. For the empty text the expected sequence is empty, and the existing check on `shown` still demands that (0, 0) is reported.

For events I compare the number of pumps with `row.words` using `EXPECT_GE` rather than `EXPECT_EQ`. The promise is a dispatch after every word, and one more at the end of the text would do no harm, so an exact number would test an implementation detail. For "a 1 A 1996" this asks for at least four pumps. For the empty text the bound is 0 and asks nothing, which is right because there is no word to follow.

Cancelling needs a case of its own. The existing test expects both results to be 0 after one update and one pump, so it covers closing after the first word. An error that only shows once several words have been counted, such as handing back a partial count, deserves a later stop. I use "one two ONE three" and close the progress at the second pump, then in a second round at the third. `FakeEventPump` raises its counter before it runs `onPump`, so comparing `events.pumps()` with the chosen number inside the callback picks exactly that pump.

After the cancelled count, both results must be 0, and the updates and pumps must both equal the number of words after which the progress was closed. Here an exact number is justified, as it is in the first-word test: a stopped count must not go on to another word. When the progress is closed at the third pump, a partial result would be 3 and 2, so the zeros clearly tell a proper cancel from a leak.

The same buffer is then counted again with the same progress and the same pump. The first count leaves the buffer partway through its text, so a count that resumed from there would fall short of 4 words. Distinct words carried over from the first count would spoil the running figures, because "one" would no longer look new. I clear `steps` in between and expect 4 words, 3 distinct, and the sequence (1, 1), (2, 2), (3, 2), (4, 3). The progress is hidden after the cancel, so it has to be shown a second time, which makes `shows` 2. The callback cannot close it again, because the pump counter has already passed the chosen number.

I leave the first-word test as it stands rather than folding it into the new loop, since its checks are short and readable and the new test builds on them. The program itself needs no change for any of this. The expectations follow from the promise of `CountWords` and from the totals that the table already holds, but the tests still have to be built and run to confirm them. The explicit includes for `std::pair` and `std::vector` keep the test from relying on other headers for them.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace spell;
 
 namespace {
+
+// Word and distinct word totals, one pair for each word counted.
+using Steps = std::vector<std::pair<int, int>>;
 
 // Records what the count showed.
 class FakeProgress : public WordCountProgress {
@@ -29,7 +35,14 @@
     void update(int words, int uniqueWords) override {
         ++updates;
         shown = {words, uniqueWords};
+        // A count may show 0 and 0 before its first word or repeat the result at the end. Neither
+        // stands for another word, so both stay out of the steps.
+        if (shown != std::make_pair(0, 0) && (steps.empty() || steps.back() != shown))
+            steps.push_back(shown);
     }
+
+    // The running totals in the order in which they were shown.
+    Steps steps;
 
     int shows = 0;
     int updates = 0;
@@ -49,17 +62,21 @@
         std::string text;
         int words;
         int unique;
+        // What the progress has to show on the way, word by word.
+        Steps steps;
     } rows[] = {
-        {"empty", "", 0, 0},
-        {"letter case", "The the THE", 3, 1},
-        {"numbers and one letter words count", "a 1 A 1996", 4, 3},
+        {"empty", "", 0, 0, {}},
+        {"letter case", "The the THE", 3, 1, {{1, 1}, {2, 1}, {3, 1}}},
+        {"numbers and one letter words count", "a 1 A 1996",
+         4, 3, {{1, 1}, {2, 2}, {3, 2}, {4, 3}}},
         {"accented capitals are the same word",
          "l'\x82t\x82 \x90T\x90 \x82t\x82 \x81"
          "ber \x9a"
          "BER",
-         5, 3},
-        {"accents are not letter case", "\x82t\x82 ete", 2, 2},
-        {"apostrophes and hyphens", "don't well-known don't", 4, 3},
+         5, 3, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {"accents are not letter case", "\x82t\x82 ete", 2, 2, {{1, 1}, {2, 2}}},
+        {"apostrophes and hyphens", "don't well-known don't",
+         4, 3, {{1, 1}, {2, 2}, {3, 3}, {4, 3}}},
     };
     for (const auto& row : rows) {
         auto buffer = TPCharBuffer::CreateForText(row.text);
@@ -74,6 +91,9 @@
         EXPECT_EQ(progress.shows, 1) << row.name;
         EXPECT_TRUE(progress.visible) << row.name;
         EXPECT_EQ(progress.shown, std::make_pair(row.words, row.unique)) << row.name;
+        EXPECT_EQ(progress.steps, row.steps) << row.name;
+        // Events go through after every word; one more pump at the end would do no harm.
+        EXPECT_GE(events.pumps(), row.words) << row.name;
     }
 }
 
@@ -110,3 +130,32 @@
     EXPECT_EQ(progress.updates, 1);
     EXPECT_EQ(events.pumps(), 1);
 }
+
+TEST(CountWords, CountsAfreshAfterALaterCancel) {
+    const Steps allSteps{{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+    for (const int closeAfter : {2, 3}) {
+        auto buffer = TPCharBuffer::CreateForText("one two ONE three");
+        FakeProgress progress;
+        testsupport::FakeEventPump events;
+        events.onPump = [&] {
+            if (events.pumps() == closeAfter)
+                progress.visible = false;
+        };
+        int words = -1;
+        int unique = -1;
+        buffer->CountWords(words, unique, progress, events);
+        EXPECT_EQ(words, 0) << closeAfter;
+        EXPECT_EQ(unique, 0) << closeAfter;
+        EXPECT_EQ(progress.updates, closeAfter) << closeAfter;
+        EXPECT_EQ(events.pumps(), closeAfter) << closeAfter;
+
+        // The pump counter is past closeAfter, so nothing closes the second count. It must start
+        // at the first word again, with no distinct words left over, and show the progress anew.
+        progress.steps.clear();
+        buffer->CountWords(words, unique, progress, events);
+        EXPECT_EQ(words, 4) << closeAfter;
+        EXPECT_EQ(unique, 3) << closeAfter;
+        EXPECT_EQ(progress.shows, 2) << closeAfter;
+        EXPECT_EQ(progress.steps, allSteps) << closeAfter;
+    }
+}
